The fuzz target for the pattern matcher rarely exercises a hit on a long pattern. Pattern and text are drawn independently, so beyond a few units both the matcher and the reference search usually report nothing, and their agreement says little. Let some inputs put copies of the pattern into the text at positions the fuzzer chooses, in mixed case and, when IUPAC codes are on, with the bases the codes stand for. Copies with one altered unit should be possible too, so that near misses are compared as well. Inputs that do not select this must read as they do today.

The target takes a pattern of up to 80 units from the fuzzer's bytes and then takes the text from whatever is left. Nothing ties the two together. The comparison at the end, `got == expected`, is exact, but it is only as informative as the hits in the two lists. For a pattern of one or two units there are plenty of hits. For one of thirty units the text has to repeat thirty accepted units in a row, and that practically happens only when the fuzzer has worked its way there byte by byte.

Repeating the text does not help with this. When `mode & 0x40` is set, the text grows to at least 20000 or 140000 units, but it is the same piece over and over. If neither the piece nor the seam between two pieces holds a match, the long text holds none either. The long texts are where hits matter most, because `forEachMatch` works through stretches of at least 65536 starts, and a hit beside such a boundary is worth checking.

A small example shows the gap. Take the pattern `RN` with codes on and the text `cccccc`. `R` accepts only r, a and g, so today both lists are empty and the check passes without any hit being compared. Now suppose one copy is written at start 2 with a choice value of 1. The first unit comes from `"rag"` at index 1, which is `a`. The second uses the value 1 + 37 = 38, and 38 % 6 is 2, which picks `c` from `"nacgtu"`. The text becomes `ccaccc`, and both searches have to report exactly start 2.

The same copy also gives a useful near miss. If its first unit is flipped with 0x02, `a` becomes `c`, the text is `cccccc` again, and both lists must be empty. A flip of 0x20 turns `a` into `A`, which must still hit. In a plain pattern `*`, the same flip gives a line feed, which must not. That last case is interesting because the matcher probably folds case with that very bit, and folding a unit that is no letter would be a plausible mistake. So I let the fuzzer supply the flip as a byte to XOR in, with 0 meaning that the copy stays whole, instead of always writing one fixed wrong unit.

For the copies to be more than the pattern's own text, each unit has to be one that the pattern unit accepts. `accepts` already has the table that says so, but as a local array. I move `codes` to namespace scope so that `acceptedUnit` picks from the same table, and the loop in `accepts` stays as it is. Searching for an accepted byte by calling `accepts` upwards from a chosen start would avoid the move. However, most starts would then land on the same one or two letters, because the accepted letters sit close together in the byte range. Indexing the code's string gives each base a fair share, and the code's own letter at index 0 is covered too.

The option needs a switch in `mode`. The target itself tests 0x80, 0x40 and 0x20, and `Input` uses the low two bits to choose how a text is built, so 0x10 is free. An input without that bit consumes its bytes exactly as before. An input that has it set now spends some bytes on the copies before the text begins, so a saved input of that kind means something different. I accept that, since such inputs remain valid and every check still applies to them.

The bytes for the copies have to be read before the text, because `in.rest` takes what remains. At that point the final length is not known, as the repetition comes later. I therefore keep the raw position and reduce it modulo the number of possible starts once the text is complete. `upTo` would not do for this, because its bound must be below 65536 and the long text goes well past that. A `u64` reaches every start, including the last one and those around the stretch boundary.

Two cases need a guard. An empty pattern would make the modulo for the altered unit divide by zero, and a text shorter than the pattern has no start at which a copy fits. In both cases nothing is written and the comparison runs on the text as it is. Copies overwrite the text instead of being inserted, so its length stays what the mode bits asked for.

Several copies may overlap, which is welcome since overlapping hits are part of what the matcher promises. It does mean that an earlier copy can be damaged by a later one, so only the last is certain to survive. When its flip is 0, I also check that its start is among the reported hits. `got` has just been found equal to `expected`, which is built in ascending order, so `std::binary_search` is safe there.

That extra check pins down something the comparison alone does not. If the reference search and the matcher both missed a hit, `got == expected` would still hold, whereas a whole copy at a known start has to be found. It also guards the new code itself, because a wrong pick in `acceptedUnit` would show up there at once. The comparison and the read-back of the reverse-strand pattern that follows it remain in place for all inputs.

@@ -1,10 +1,12 @@
 // The sequence-file pattern matcher against a plain search over every start, plain and with
 // IUPAC codes, on texts long enough to cross its vector filter, its stretches and its linear
-// fall-back; and the reverse-strand pattern read back.
+// fall-back, and on texts with whole and spoilt copies of the pattern planted in them; and the
+// reverse-strand pattern read back.
 
 #include "fuzz/fuzzinput.h"
 #include "sequence/patternmatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +19,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Each IUPAC code, followed by the units it stands for.
+constexpr std::string_view codes[] = {"tu",  "ut",    "rag",   "yctu",  "scg",  "watu",  "kgtu",
+                                      "mac", "bcgtu", "dagtu", "hactu", "vacg", "nacgtu"};
+
 bool accepts(char p, char t, bool degenerate)
 {
     p = lower(p);
@@ -25,8 +31,6 @@
         return true;
     if (!degenerate)
         return false;
-    const std::string_view codes[] = {"tu",  "ut",    "rag",   "yctu",  "scg",  "watu",  "kgtu",
-                                      "mac", "bcgtu", "dagtu", "hactu", "vacg", "nacgtu"};
     for (std::string_view code : codes)
         if (code[0] == p)
             return code.find(t, 1) != std::string_view::npos;
@@ -41,6 +45,41 @@
     return out;
 }
 
+// A unit that the pattern unit `p` accepts, in either case, picked by `choice`.
+char acceptedUnit(char p, std::uint8_t choice, bool degenerate)
+{
+    char c = lower(p);
+    if (degenerate)
+        for (std::string_view code : codes)
+            if (code[0] == c) {
+                c = code[choice % code.size()];
+                break;
+            }
+    const bool upper = (choice & 0x80) != 0 && c >= 'a' && c <= 'z';
+    return upper ? static_cast<char>(c - 32) : c;
+}
+
+// A copy of the pattern to write over the text.
+struct Plant {
+    std::uint64_t at;    // its start, modulo the number of starts
+    std::uint8_t choice; // picks among the units the pattern accepts
+    std::uint8_t unit;   // the unit to spoil, modulo the pattern's length
+    std::uint8_t flip;   // the bits flipped in that unit; 0 leaves the copy whole
+};
+
+// Writes the plant and returns its start. The pattern is not empty and fits into the text.
+std::size_t writePlant(std::string& text, std::string_view pattern, const Plant& plant,
+                       bool degenerate)
+{
+    const auto at = static_cast<std::size_t>(plant.at % (text.size() - pattern.size() + 1));
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+        text[at + k] = acceptedUnit(pattern[k], static_cast<std::uint8_t>(plant.choice + 37 * k),
+                                    degenerate);
+    char& spoilt = text[at + plant.unit % pattern.size()];
+    spoilt = static_cast<char>(spoilt ^ plant.flip);
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +88,10 @@
     const std::uint8_t mode = in.byte();
     const bool degenerate = (mode & 0x80) != 0;
     const std::string pattern = bytesOf(in.shortText(80, mode));
+    std::vector<Plant> plants;
+    if ((mode & 0x10) != 0)
+        for (int i = in.byte() % 4; i >= 0; --i)
+            plants.push_back({in.u64(), in.byte(), in.byte(), in.byte()});
     std::string text = bytesOf(in.rest(mode));
     if ((mode & 0x40) != 0 && !text.empty()) {
         // Repeated, a text makes the matcher's filter compare much, and at the longer length
@@ -58,6 +101,15 @@
         while (text.size() < length)
             text += piece;
     }
+    // By chance a long pattern hardly ever hits, so copies of it are planted; a later one may
+    // overwrite an earlier one.
+    std::size_t planted = 0;
+    bool whole = false; // whether the last plant, at `planted`, is unspoilt
+    if (!pattern.empty() && text.size() >= pattern.size())
+        for (const Plant& plant : plants) {
+            planted = writePlant(text, pattern, plant, degenerate);
+            whole = plant.flip == 0;
+        }
 
     std::vector<std::size_t> got;
     const helixor::PatternMatcher matcher(pattern, degenerate);
@@ -79,6 +131,8 @@
                 expected.push_back(s);
         }
     HX_CHECK(got == expected);
+    if (whole)
+        HX_CHECK(std::binary_search(got.begin(), got.end(), planted));
 
     // Read back, the reverse-strand pattern is the pattern with U as T.
     std::string asT = pattern;
